fetchfile mishandles two kinds of web address. When a query follows the server's name directly, as in "http://name?id=3", the request goes out with a slash appended to the query, so the server is asked for "id=3/" and may send the wrong picture or none. When nothing stands where the server's name belongs, as in "http:///pic.jpg", the user is told to look in the settings, which have nothing to do with it. Such queries should arrive as written. An http or https address without a server should be refused before any download, with a sentence that quotes the address.

fetchfile lowers the scheme, lets splithosturl cut the address into host and path, and puts "/" in place of an empty path. That default is right for a bare "http://name", but it assumes that an empty path means that nothing follows the server's name. splithosturl ends the host only at the first '/', so a query that comes straight after the name stays in the host text.

With "http://name?id=3" the present lines get the host "name?id=3" and an empty path, which becomes "/". The download appends the path to the host as it stands, so the URL is "http://name?id=3/" and the query value is "3/" instead of "3". If the query holds a slash itself, as in "http://name?src=a/b.jpg", the split falls inside the query and joining the two parts restores the address. The fault therefore only shows for queries without a slash, which makes it easy to overlook.

The second problem is in the check for an empty host. getfile calls nohost, whose sentence is "No address is set for this service in the settings." That fits fetchspeech, whose host is hosts.speech, which comes from the settings. For "http:///pic.jpg" splithosturl drops the scheme and leaves an empty host, so a bad picture address produces the same advice. The user would then search the settings for a fault that is in the address.

The https form behaves differently again. splithosturl keeps a leading "https://" with the host, so "https:///pic.jpg" gives the host "https://", which is not empty and passes nohost. getfile then makes a temporary file and starts a download that probably fails on the malformed URL. The result is still a failure, but the reason comes from the download layer, and it differs from what the http form reports for the same mistake.

I want one place that judges a file's address and turns it into a host and a path, so I add a helper, splitaddress, beside getfile. It takes over the scheme check with its present text, the lowering of the scheme and the call to splithosturl. It then looks for the first '?' or '#' in the host, after the "https://" prefix if there is one. If it finds one, it moves everything from there into the path behind a "/". For "http://name?id=3" this gives the host "name" and the path "/?id=3", so the server receives the query id=3.

Changing splithosturl itself would be the other obvious way. Its declaration says that the host runs to the first '/' and that the path is empty when there is none, so other code or tests may rely on that. Merely leaving out the "/" when the host contains a '?' would correct the query, but it would leave the host variable holding more than a host, and the test for a missing server would still be unreliable. Separating the parts properly solves both problems with the same step.

After the separation the host holds only what precedes the query, so the missing-server test becomes simple: the host is no longer than its "https://" prefix, or it is empty when there is no prefix. "http:///pic.jpg" now fails with "This address names no server: http:///pic.jpg", and "https:///pic.jpg" gets the same sentence with its own address. "http://?id=3" is refused too, because its host is empty once the query has moved. The quoted address is cut to 200 characters, as in the existing refusal of other schemes. All of this happens before getfile runs, so no temporary file is made.

That leaves nohost with a single meaning, a service that has no host in the settings. I take the call out of getfile and put it in fetchspeech, ahead of getfile, so an empty speech host is still refused with the present sentence and before a temporary file exists. The comment on getfile has to say that the host is checked before the call, and the comment at the top, which says that both helpers refuse an empty host, has to be reworded because it is no longer true of getfile.

Some inputs need a check that they do not change. "http://name" still gets the path "/", and "http://name/pic.jpg?x=1" has no '?' in its host, so it passes through untouched. "http://name?src=a/b.jpg" becomes the host "name" and the path "/?src=a/b.jpg", which asks for the same thing as before. A '#' directly after the name is moved in the same way as a query, and since it is searched for together with '?', whichever comes first ends the host. Only the scheme is lowered, so the case of the query survives.

A test should let a local server record the request target and fetch an address whose query follows the port directly, then expect "/?id=3" exactly. It should also pass "http:///pic.jpg" and "https:///pic.jpg" to fetchfile and expect 0, an unchanged file and an error that contains the address. A last case should call fetchspeech with an empty speech host and expect the settings sentence, because that check now sits in a different function.

@@ -1,7 +1,8 @@
 /*
  * Carries out the web requests of the dialog's workers. The public calls go through getpage for an
- * answer held in memory, or through getfile for one saved in a temporary file. Both refuse an
- * empty host and open a session with the limits of their kind and the caller's cancel test. Pages
+ * answer held in memory, or through getfile for one saved in a temporary file. Both open a session
+ * with the limits of their kind and the caller's cancel test. Before any download, nohost refuses a
+ * service without a host, and splitaddress a file's address that cannot be downloaded from. Pages
  * then go to the scrapers; the path of a file goes to the caller, who has to remove it when done.
  */
 #include "WebService.h"
@@ -52,6 +53,8 @@
     return s;
 }
 
+// For the hosts of sWebHosts only, as the sentence sends the user to the settings. The address of a
+// single file is checked by splitaddress.
 int nohost(const std::string &host, std::string &error)
 {
     if (!host.empty()) return 0;
@@ -68,11 +71,10 @@
 }
 
 // Leaves file untouched unless the download succeeds, so a caller that passes in an empty string
-// can test it for failure afterwards.
+// can test it for failure afterwards. The host has to be checked before the call.
 int getfile(const std::string &host, const std::string &path, eWebFetch kind, const char *prefix,
             const char *suffix, std::string &file, std::string &error, const WebCancel &cancel)
 {
-    if (nohost(host, error)) return 0;
     std::string temp = newtempfile(prefix, suffix);
     if (temp.empty()) {
         error = "No temporary file could be made.";
@@ -84,6 +86,38 @@
         return 0;
     }
     file = temp;
+    return 1;
+}
+
+// Splits the address of a file into the host and the path of its download. Returns 0 with a
+// sentence in error when the scheme is not http or https, or when the address names no server.
+int splitaddress(const std::string &address, std::string &host, std::string &path, std::string &error)
+{
+    if (!iswebaddress(address)) {
+        error = "Only http and https addresses are downloaded: " + address.substr(0, 200);
+        return 0;
+    }
+    // splithosturl knows the schemes in lower case, so "HTTPS" is lowered up to the colon. The
+    // rest keeps its case, as a path may depend on it.
+    std::string lowered = address;
+    for (size_t i = 0; i < lowered.size() && lowered[i] != ':'; i++)
+        lowered[i] = char(std::tolower((unsigned char)lowered[i]));
+    splithosturl(lowered, host, path);
+    // The host keeps a leading "https://", so the server's name starts after it.
+    const std::string secure = "https://";
+    size_t name = host.compare(0, secure.size(), secure) == 0 ? secure.size() : 0;
+    // splithosturl ends the host only at a '/'. A query that follows the name directly is still in
+    // the host here, and a "/" put behind it would become part of the query.
+    size_t end = host.find_first_of("?#", name);
+    if (end != std::string::npos) {
+        path = "/" + host.substr(end) + path;
+        host.erase(end);
+    }
+    if (host.size() == name) {
+        error = "This address names no server: " + address.substr(0, 200);
+        return 0;
+    }
+    if (path.empty()) path = "/";
     return 1;
 }
 
@@ -114,6 +148,7 @@
 int fetchspeech(const sWebHosts &hosts, const std::string &code, const std::string &text, std::string &file,
                 std::string &error, const WebCancel &cancel)
 {
+    if (nohost(hosts.speech, error)) return 0;
     return getfile(hosts.speech, speechpath(code, text), FETCH_SOUND, "snd_tts_", ".mp3", file, error,
                    cancel);
 }
@@ -121,16 +156,7 @@
 int fetchfile(const std::string &address, eWebFetch kind, std::string &file, std::string &error,
               const WebCancel &cancel)
 {
-    if (!iswebaddress(address)) {
-        error = "Only http and https addresses are downloaded: " + address.substr(0, 200);
-        return 0;
-    }
-    // splithosturl knows the schemes in lower case, so "HTTPS" is lowered up to the colon. The
-    // rest keeps its case, as a path may depend on it.
-    std::string host, path, lowered = address;
-    for (size_t i = 0; i < lowered.size() && lowered[i] != ':'; i++)
-        lowered[i] = char(std::tolower((unsigned char)lowered[i]));
-    splithosturl(lowered, host, path);
-    if (path.empty()) path = "/";
+    std::string host, path;
+    if (!splitaddress(address, host, path, error)) return 0;
     return getfile(host, path, kind, "img_", ".jpg", file, error, cancel);
 }
